The device frame breaks in a widget that is narrower or lower than its two opposite borders together. The right or bottom border is then placed partly outside the widget, so its outer edge is cut off and the case looks open on that side.

In such a small widget the whole case should still be visible, with all four borders reduced by the same ratio so that the corners are not distorted beyond pixel rounding. A widget with room for its borders must look exactly as it does today. This matters because a cropped outline no longer reads as a device.

The geometry rests on `spans`, which cuts one side into a leading border, a middle and a trailing border. The middle is clamped to zero when the borders need more than the side has, but the borders themselves keep their full widths. The trailing span therefore starts at `before` and runs to `before + after`, whatever `length` is. The clamp prevents a negative size, yet it does nothing to keep the third span inside the side.

Take a widget 40 wide and 200 high, with borders of 20 on the left, 30 on the right, and 25 at both top and bottom. The target columns today are 0+20, 20+0 and 20+30, so the right border ends at 50. A widget clips its own painting, so the last 10 pixels of that border are lost, and those pixels hold the outer outline of the case. The same thing happens at the bottom when the height is too small.

What I want is a reduced target border whenever the full one does not fit. The source border has to stay as it is, because the cut lines in the picture are a property of the drawing and not of the widget. If I shrank both, each corner cell would take fewer source pixels and would again show only a part of its corner. With only the target reduced, the complete corner is scaled down into a smaller cell.

I could shrink each axis separately inside `spans`, since that function already knows the length and both widths. In the 40 by 200 example that would make the left border 16 while the top stays 25, so a rounded corner would be squeezed sideways. One ratio for all four widths avoids that, but it needs both dimensions at once. For this reason the calculation belongs in a separate helper, `fittedBorder`, which runs before the target is cut. `spans` keeps its arithmetic, and its clamp remains useful for a picture that is smaller than its own borders.

The helper returns `border` untouched when both sums fit, so a widget with enough room gets the same target spans as before. Otherwise the side with the smaller share of its border widths supplies the ratio. For 40 by 200 the height fits, so the ratio is 40 to 50. The left and right borders become 16 and 24, and the top and bottom become 20 each. The columns are then 0+16, 16+0 and 16+24, which end exactly at 40, and the middle row is 160 high.

Both sides can be too small at the same time. With the same borders in a widget 40 wide and 10 high, the height has the smaller share, 10 of 50 against 40 of 50. The widths become 4 and 6, the top and bottom become 5 each, and a middle of 30 is left between the left and right borders. Had the width set the ratio here, the top and bottom would be 20 each and would still overflow. That is why the tighter side has to win.

I prefer integer arithmetic to a floating-point factor, because spans are whole pixels anyway. Rounding every width down guarantees that two opposite borders never exceed their side. A width of 33 gives 13 and 19, and the remaining pixel goes to the middle. The shares can be compared by cross multiplication, but the divisor still must not be zero when a border has no width on one axis. If the height fits, the width must be the side that does not, so its border sum is above zero. If the height does not fit, its own border sum is above zero, and the width is chosen only when its sum is positive too.

In an extremely small widget a border can round down to zero, which leaves an empty cell. The cell loop probably skips those already, as an empty middle span is possible today, but I should check that. The class comment in the header says that corners and borders keep their size whatever the screen's size. That will hold only while the borders fit, so the sentence deserves a qualification later; the comments in this source file should state the exception now.

Tests should render the widget with a picture whose outermost pixels have a distinct colour, then check that this colour appears at the right and bottom edges at 40 by 200 and at 40 by 10. One more case should use a size where the sums equal the widget exactly, 50 by 50 here, and expect the full border widths. A picture at double resolution is also worth covering, because its source border must remain twice `border_` while the target shrinks.

@@ -1,13 +1,16 @@
 /*
  * Paints a picture of a device case around whatever sits inside the widget. Each side of the
  * picture is cut at its border widths into three spans, which makes nine cells per axis pair. The
- * corner cells keep their size, and the edge and middle cells stretch to fill the widget. Each
- * picture file is read the first time it is needed, and the 2x file is preferred on dense screens.
+ * corner cells keep their size, and the edge and middle cells stretch to fill the widget. In a
+ * widget too narrow or too low for its borders, all four borders shrink by one ratio, so that the
+ * whole case still shows. Each picture file is read the first time it is needed, and the 2x file
+ * is preferred on dense screens.
  */
 #include "ui/device/DeviceFramePicture.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,14 +18,35 @@
 // The three spans of one side, cut at the two border widths.
 std::array<QRect, 3> spans(int start, int length, int before, int after, bool horizontal)
 {
-    // Clamped so that a side shorter than both borders gives an empty middle span rather than a
-    // negative one. For example, length 300 with borders 20 and 30 gives spans 0+20, 20+250 and
-    // 270+30.
+    // Clamped so that a picture smaller than its own borders gives an empty middle span rather than
+    // a negative one. The widget's borders are fitted to it beforehand, see fittedBorder(). For
+    // example, length 300 with borders 20 and 30 gives spans 0+20, 20+250 and 270+30.
     const int middle = std::max(0, length - before - after);
     const auto span = [horizontal](int from, int size) {
         return horizontal ? QRect(from, 0, size, 1) : QRect(0, from, 1, size);
     };
     return {span(start, before), span(start + before, middle), span(start + before + middle, after)};
+}
+
+// The border widths to paint in a widget of `size`: `border` itself if it fits, and otherwise all
+// four widths shrunk by the ratio of the tighter side, so that the corners keep their proportions.
+QMargins fittedBorder(const QMargins& border, const QSize& size)
+{
+    const int across = border.left() + border.right();
+    const int down = border.top() + border.bottom();
+    if (across <= size.width() && down <= size.height())
+        return border;
+    // The side with room for the smaller share of its borders sets the ratio. The shares are
+    // compared by cross multiplication. A height that fits is ruled out first, so that `needed` is
+    // never 0.
+    const bool widthIsTighter = down <= size.height() || size.width() * down < size.height() * across;
+    const int room = widthIsTighter ? size.width() : size.height();
+    const int needed = widthIsTighter ? across : down;
+    // Rounded down, so that two opposite borders never take more than the side they share. For
+    // example, a width of 40 with borders 20 and 30 gives 16 and 24, and a top border of 25 then
+    // becomes 20.
+    const auto shrink = [room, needed](int side) { return side * room / needed; };
+    return QMargins(shrink(border.left()), shrink(border.top()), shrink(border.right()), shrink(border.bottom()));
 }
 
 }  // namespace
@@ -58,11 +82,15 @@
     const int scale = useDoubled ? 2 : 1;
     const QSize sourceSize = source.size();
     // The 2x file holds twice as many pixels, so its cut lines double while the target keeps 1x
-    // widths. For example, a left border of 20 takes 40 source pixels and draws them into 20.
+    // widths. For example, a left border of 20 takes 40 source pixels and draws them into 20 if the
+    // widget has room for its borders.
     const QMargins sourceBorder = border_ * scale;
+    // Only the target shrinks in a small widget. The picture is still cut at its full borders, so
+    // each corner is scaled down as a whole instead of being cropped.
+    const QMargins targetBorder = fittedBorder(border_, size());
 
-    const auto targetColumns = spans(0, width(), border_.left(), border_.right(), true);
-    const auto targetRows = spans(0, height(), border_.top(), border_.bottom(), false);
+    const auto targetColumns = spans(0, width(), targetBorder.left(), targetBorder.right(), true);
+    const auto targetRows = spans(0, height(), targetBorder.top(), targetBorder.bottom(), false);
     const auto sourceColumns = spans(0, sourceSize.width(), sourceBorder.left(), sourceBorder.right(), true);
     const auto sourceRows = spans(0, sourceSize.height(), sourceBorder.top(), sourceBorder.bottom(), false);
 
